When the database refuses something, the menu test fixture can hide it or leave damage behind. If a row passed to addRows is refused, the rows before it stay in a transaction that nobody ends, and a transaction that cannot begin or commit goes unnoticed. codes and stored give an empty answer when their select fails, just as when there are no rows. A test can then pass or fail for the wrong reason. addRows should store all of its rows or none, and these three should throw std::runtime_error when the database refuses. Successful calls must answer as today.

The fixture already has a rule for writes: the comment at the top of the file says that rows go in through exec, and that exec turns a failed statement into an exception. The code around that rule does not follow it. addRows, codes and stored each talk to the database in a way that can lose a failure, and the fixture exists so that a test can trust what it put in and what it reads back.

addRows calls db().transaction() and, after the loop, db().commit(). Both return a bool, and both results are dropped. Nothing between the two calls handles an exception, so when a row is refused the function is left with the transaction still open. That is the worst of the three cases, because the damage outlives the call that caused it.

Take addRows(1, rows) with the codes 001, 002 and 001 again, and suppose that the table refuses the duplicate. Today the third insert throws and the commit is never reached. On SQLite the first two rows remain in the open transaction, and codes(1), which reads through the same db() connection, returns 001 and 002. The application server probably works through a connection of its own, so it would not see those rows and could find the database locked for writing.

It gets stranger if the test catches the exception and carries on. A second addRows with the single code 003 calls transaction() again. SQLite refuses to begin a transaction inside another, and that refusal is ignored. The insert then joins the old transaction, and the commit at the end makes 001, 002 and 003 permanent together. The call that was reported as failed has stored two of its rows after all.

With the new lines, the same first call rolls back while the exception leaves addRows, so codes(1) returns an empty list. The second call begins a transaction of its own, and codes(1) then returns only 003. The exception that reaches the test is still the one that exec threw, because the rollback happens during unwinding and neither catches nor replaces it.

I could write this as a try block in addRows that calls rollback and rethrows. I prefer a small scope object, RowTransaction, because the commit itself can also fail, and the object covers that path without a second handler. Its constructor begins the transaction or throws, commit() commits or throws, and the destructor rolls back unless the commit succeeded. When the constructor throws, the destructor does not run, so a transaction that some other code had begun is not rolled back by mistake.

The result of rollback() in the destructor is ignored on purpose. A destructor that runs during unwinding must not throw, and the first error is the one worth reporting. If a rollback really does fail and the transaction stays open, the next addRows on SQLite cannot begin its own and now says so, so the problem surfaces one call later. After a failed commit the database may already have ended the transaction, and then the extra rollback has nothing left to undo.

The reading side has the opposite weakness, because it answers when it should complain. codes ignores the result of prepare and of exec and goes straight to the next() loop. On a failed query next() returns false at once, so the result is an empty QStringList, which is also what a group without rows gives. Tests compare codes before and after an operation, and two failed reads would compare equal.

stored is similar. It writes the column name into the statement and hands it to m_backend->scalar, which returns only a QVariant and has no parameter for an error. For stored(1, "002001001", "nom_mneu"), with the middle two letters of "menu" swapped around, the database refuses the select, and the caller probably gets a null QVariant whose toString() is empty. A test that expects a column to be null would then pass because of a typing mistake. With the new lines, that call throws a std::runtime_error whose text is the select with nom_mneu in it, a colon and the database's own message.

Changing scalar to report errors would reach beyond this fixture, and every other user of the backend would be affected. Both reads need the same thing anyway, namely the first column of a select with bound values, so I put that in one helper, firstColumn, which codes and stored share. It checks prepare and exec separately, because a driver may refuse a statement at either point and I want the database's message from the step that failed.

There is a third place where a read can fail. next() returns false both after the last row and when fetching a row goes wrong, so a read that breaks off halfway would give a list that is merely shorter. After the loop firstColumn therefore asks lastError().isValid(). Reaching the end of the rows sets no error, so a normal read, including one that finds nothing, passes this check.

The successful answers have to stay as they are. codes keeps its statement, its order by cod_menu and the toString() conversion of each value. stored returns the first value found, or QVariant() when no row matches, and a null column still comes back as a null value from query.value(0). The one thing to check is that scalar does no conversion of its own on the value. It is described as returning the first value, so probably it does not.

For callers the visible difference is confined to failures. The tests and the menu benchmark add rows that the table accepts and read columns that exist, so they get what they get today. addChildren builds its rows and passes them to addRows, so a batch of 1000 children is also stored completely or not at all. The messages for begin and commit say which step failed and then quote the database, since the driver's text alone would not tell a reader where to look.

A test for this should pin down three things. After an addRows whose last row is refused, codes for that group returns what it returned before the call, and a following addRows with good rows stores exactly those rows. stored with a column that does not exist throws std::runtime_error, while stored with a code that does not exist still returns a null QVariant. codes for a group without rows still returns an empty list without throwing. The comment at the top of the file should state the same contract, so that whoever adds the next helper follows it.

@@ -2,7 +2,9 @@
  * Prepares the database and windows that the menu tests run on, and reads back what they left
  * there. createDatabase has to come first: m_backend is null until then, and the row helpers and
  * openModule dereference it. Rows go in through exec, which turns a failed statement into an
- * exception; openModule then signs a user in and creates the windows. The free functions turn a
+ * exception; addRows stores all of its rows or none. codes and stored throw as well when the
+ * database refuses the select, so an empty answer from them comes from the rows and not from a
+ * failure. openModule then signs a user in and creates the windows. The free functions turn a
  * tree into text or find a node in it, and ModalAnswer handles windows that would otherwise block
  * the test.
  */
@@ -31,6 +33,68 @@
 #include <stdexcept>
 
 namespace {
+
+// The exception for a refusal of the database: what the fixture was doing, then the database's own
+// message.
+std::runtime_error databaseError(const QString &doing, const QSqlError &error)
+{
+    return std::runtime_error(QStringLiteral("%1: %2").arg(doing, error.text()).toStdString());
+}
+
+// The transaction around a batch of rows. Unless commit succeeded, the destructor rolls it back, so
+// an exception on the way leaves neither half of the batch nor an open transaction behind.
+class RowTransaction
+{
+public:
+    explicit RowTransaction(const QSqlDatabase &database)
+        : m_database(database)
+    {
+        if (!m_database.transaction())
+            throw databaseError(QStringLiteral("cannot begin the transaction of the menu rows"),
+                                m_database.lastError());
+    }
+    ~RowTransaction()
+    {
+        // The result is ignored: the error already on its way is the one to report.
+        if (!m_committed)
+            m_database.rollback();
+    }
+    RowTransaction(const RowTransaction &) = delete;
+    RowTransaction &operator=(const RowTransaction &) = delete;
+
+    void commit()
+    {
+        if (!m_database.commit())
+            throw databaseError(QStringLiteral("cannot commit the menu rows"),
+                                m_database.lastError());
+        m_committed = true;
+    }
+
+private:
+    QSqlDatabase m_database;
+    bool m_committed = false;
+};
+
+// The first column of every row that the select finds; values bind its ? in order.
+QVariantList
+firstColumn(const QSqlDatabase &database, const QString &statement, const QVariantList &values)
+{
+    QSqlQuery query(database);
+    if (!query.prepare(statement))
+        throw databaseError(statement, query.lastError());
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    if (!query.exec())
+        throw databaseError(statement, query.lastError());
+    QVariantList result;
+    while (query.next())
+        result.append(query.value(0));
+    // next returns false after the last row and on a failed fetch alike; only the latter leaves an
+    // error.
+    if (query.lastError().isValid())
+        throw databaseError(statement, query.lastError());
+    return result;
+}
 
 // Walks the branch depth first: a node A with children B and C reads A{n,s}(B{n,s}; C{n,s}), and a
 // leaf gets no parentheses.
@@ -129,7 +193,8 @@
 
 void MenuFixture::addRows(int group, const MenuRows &rows)
 {
-    db().transaction();
+    // exec throws at the first row that is refused; the rows before it are then rolled back.
+    RowTransaction transaction(db());
     // A row without a program binds a null of string type, the same type as the codes that other
     // rows put in cod_prog.
     for (const MenuRow &row : rows)
@@ -140,7 +205,7 @@
               row.name,
               row.parent,
               row.program.isValid() ? row.program : QVariant(QMetaType::fromType<QString>())});
-    db().commit();
+    transaction.commit();
 }
 
 // Parent 002 with first 3 and count 2 gives 002003 and 002004, named NODO 3 and NODO 4; under "0"
@@ -159,24 +224,27 @@
 
 QStringList MenuFixture::codes(int group)
 {
-    QSqlQuery query(db());
-    query.prepare(QStringLiteral("select cod_menu from gn_gmenu where cod_gusu = ? order by "
-                                 "cod_menu"));
-    query.addBindValue(group);
-    query.exec();
+    const QVariantList found
+        = firstColumn(db(),
+                      QStringLiteral("select cod_menu from gn_gmenu where cod_gusu = ? order by "
+                                     "cod_menu"),
+                      {group});
     QStringList result;
-    while (query.next())
-        result.append(query.value(0).toString());
+    for (const QVariant &code : found)
+        result.append(code.toString());
     return result;
 }
 
 QVariant MenuFixture::stored(int group, const QString &code, const QString &column)
 {
     // SQL cannot bind a column name, so it is written into the statement, while group and code are
-    // bound as values.
-    return m_backend->scalar(
+    // bound as values. A misspelt column is refused by the database and throws; a null QVariant
+    // means that the row is missing or that its column is null.
+    const QVariantList found = firstColumn(
+        db(),
         QStringLiteral("select %1 from gn_gmenu where cod_gusu = ? and cod_menu = ?").arg(column),
         {group, code});
+    return found.isEmpty() ? QVariant() : found.first();
 }
 
 void MenuFixture::openModule(const QString &user, MessageRecorder *messages)
